The command we suggest for making a file private is built from the bare path. When the path contains a space, a quote or another character special to the shell, or starts with a dash, the pasted command fails or acts on the wrong name. The POSIX command should work as pasted for such paths. For ordinary paths, its text must stay exactly as it is today.

MakePrivateCommand returns "chmod 600 " followed by the path exactly as given. The result is meant for a person to paste into a shell, and the publisher asks for it once IsPrivateFile has refused the key file. The shell does not take the text literally, though: it splits on blanks and interprets quotes, globs and dollar signs. For /home/me/My Keys/release.key the function gives chmod 600 /home/me/My Keys/release.key today, which chmod receives as two operands, /home/me/My and Keys/release.key. The one line that should solve the user's problem then produces an error about files they never mentioned.

The simplest cure would be to put quotes around every path, but that changes the text for paths that already work, and a caller or test may well compare it with "chmod 600 " plus the path. I therefore quote only when the path contains a character from a list of those the shell treats specially. I prefer that list to a list of safe characters, because a safe list would also start quoting names with accented letters, which a shell passes through untouched. The list includes # and ~, which matter mainly at the start of a word; quoting them elsewhere does no harm.

Single quotes are the right form, since a POSIX shell expands nothing between them, whereas double quotes would still need escapes for $, the backquote and the backslash. The one character that cannot appear inside single quotes is the single quote itself, so each one closes the string, adds an escaped quote and opens the string again. The path with the space becomes chmod 600 '/home/me/My Keys/release.key', and /keys/bob's.key becomes chmod 600 '/keys/bob'\''s.key'.

Quoting does not help with a leading dash, because chmod sees the same argument either way and tries to read it as a mode or an option. A relative path such as -release.key gets ./ in front, giving chmod 600 ./-release.key, which names the same file. Adding -- before the operand would also work, but ./ leaves the fixed part of the command alone. The prefix goes on before quoting, so a name with both a dash and a space gets both treatments. An empty path contains no special character, so it still yields "chmod 600 " as now.

The quoting goes into a helper in an unnamed namespace, as it is needed only here, and the signature of MakePrivateCommand stays the same. The Windows icacls line has different quoting rules and is a separate matter. A test should pin down that /tmp/release.key still gives chmod 600 /tmp/release.key, and then cover one path with a space, one with a single quote, one with a leading dash, and one with both a dash and a space. Comparing the returned strings is enough; no shell has to run.

@@ -15,6 +15,28 @@
 #include "platform/owner_file.h"
 
 namespace platform {
+
+namespace {
+
+// Returns `word` written so that a POSIX shell reads it back as that one word. A word without
+// special characters is returned as it is, so ordinary paths stay easy to read.
+std::string ShellWord(const std::string& word) {
+  const char kSpecial[] = " \t\n|&;<>()$`\\\"'*?[]{}!^#~";
+  if (word.find_first_of(kSpecial) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped between single quotes: close them, add an escaped quote, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
 
 bool CreateOwnerOnlyFile(const std::string& path, const std::string& data) {
   // O_EXCL makes the call fail on any existing path, so an existing file is never replaced and the
@@ -124,7 +146,10 @@
 }
 
 std::string MakePrivateCommand(const std::string& path) {
-  return "chmod 600 " + path;
+  // chmod would not take a word with a leading '-' for a file; "./" in front names the same file.
+  const bool leading_dash = !path.empty() && path[0] == '-';
+  // Quoted where needed, so that the command can be pasted into a shell as it stands.
+  return "chmod 600 " + ShellWord(leading_dash ? "./" + path : path);
 }
 
 }  // namespace platform
